In the Resource Collection window, pictures can only be added through the file chooser. Someone with the files already open in a file manager has to find the same folder again, because the image page refuses files dragged onto it. We want picture files dropped anywhere on the Image List page to join the list, with OK and Cancel treating them like chosen ones. Only local files that match the window's picture filter should be taken. The originals must never be moved, and the program they come from must not hang while we add them. A tooltip on the image grid should mention the possibility.

The image page is created as a plain QWidget with m_pages as its parent, and it is filled with the grid and a row of buttons. A plain QWidget has acceptDrops switched off, and nothing around these lines switches it on. A file dragged from a file manager is therefore refused over the page, the grid and the buttons alike. The collection itself is no obstacle, since ResourceCollection::AddImages takes a QStringList of paths and does not care where they come from. What is missing is a widget that accepts the drag and turns it into such a list.

Drag handling in Qt means overriding dragEnterEvent and dropEvent on some widget, or installing an event filter. Overriding them on the dialog needs new declarations in its class, and it also makes the font page a target, where a picture has no business. I prefer a small QWidget subclass in the anonymous namespace, PicturePage, which takes the place of the plain page. It needs no signals or slots, so it needs no Q_OBJECT. It still converts to QWidget* for the layout and for the helpers that receive imagePage.

The page is a better target than the grid. When the widget under the pointer does not accept drops, Qt walks up through its parents until one does, so a single setAcceptDrops(true) on the page covers the grid, the buttons and the space between them. Making the grid accept drops would bring in the item view's own drag handling, which is meant for moving items between cells and would have to be overridden as well.

The next question is which files count. The window already has PictureFilter in the "text|pattern" form, and its default is "Monochrome bitmap files (*.bmp)|*.bmp". A fixed list of extensions in the drop code could drift away from that filter, so I read the patterns from it. QtFilter, just above, ends by joining its texts with ";;" for the file dialog. The drop needs the other half, so FilterPatterns collects the odd-indexed parts, splits each at ";" and trims the pieces.

PictureFilter is a public member that the main window sets, probably after the constructor has run. Patterns copied at construction would then be stale. PicturePage keeps a reference to the member and reads it at each drag. The reference is safe because the page is a child of the dialog and receives no drag events once the dialog is being destroyed.

DraggedPictures applies the filter to the URLs in the MIME data. A web address has no local path and is skipped. QFileInfo::isFile leaves out folders, including one that happens to be called something.bmp. QDir::match compares without regard to case, which matters because cameras and old tools often write upper-case extensions. If the filter contains no pattern at all, every local file passes, because an empty filter should not make the feature look broken.

Take the default filter and a drag that holds C:/art/Logo.BMP, C:/art/notes.txt and the folder C:/art. Today the plain page accepts none of it and the list stays as it is. With PicturePage, splitting the filter gives two parts, the part at index 1 yields the pattern "*.bmp", and the result is a list with the single path C:/art/Logo.BMP. The drag is accepted and AddImages receives that one path. If the drag holds only notes.txt, the list is empty, the event is ignored, and the pointer shows that the page will not take it.

A filter such as "Pictures|*.bmp;*.jpg" shows why the split at ";" is needed. The part at index 1 is "*.bmp;*.jpg", which as one wildcard would match neither a.bmp nor b.jpg. Split, it gives the two patterns "*.bmp" and "*.jpg", and both files are taken. A mixed drag delivers its matching files and passes over the rest without a message. I find that acceptable because the file chooser simply does not offer the others under the same filter.

The drop action deserves care. File managers often propose a move when files are dragged within one drive, and acceptProposedAction would agree to it. The source could then delete the user's originals after the drop. TakePictures therefore sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying at all. The same function serves the enter event and the drop, so the two cannot disagree about what is acceptable. Accepting the enter event is enough for the moves that follow, so dragMoveEvent needs no override.

Timing is the less obvious point. While a drop event is being handled, the program the files come from usually waits for the answer. AddImages reports refused files, probably in a message box, and inside the handler that would freeze the file manager until the user closes the box. So the callback queues the work on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and dropEvent returns at once.

Queuing opens a small gap between the drop and the addition. The window could have been left by then, in which case the collection's dialog session is over and adding would put rows into it outside any session. A message box from an earlier addition could also be standing over the window, and a second AddImages would then start inside the first. Checking that QApplication::activeModalWidget() is still this dialog covers both cases, since the dialog is modal. A drop caught by that check is lost, which is better than a collection changed behind a closed window.

Inside the queued call I hold the busy cursor around AddImages, then call RefreshGrids and FocusDefaultButton. That should leave the window as the Add Images button leaves it, and I still have to check it against ChooseAndAddImages. These few statements repeat what that method probably does, but sharing them would take a new private member in the class declaration, which is more than they justify. Since the files go through AddImages, they become pending additions, so OK applies them and EndDialog restores the lists after Cancel.

Nothing on the page hints that it accepts files, so I give the image grid a tooltip with one plain sentence. It sits beside the line that hides the Path column and leaves the grid's columns, rows and selection alone. The page's object names, button captions and tab text do not depend on the page's class, so code that looks up buttons by name, as the tests do, keeps working.

A test can show the dialog, send a QDragEnterEvent and a QDropEvent to the page with file URLs in a QMimeData, and then process events. It should pin down that an existing .BMP file in upper case gives one image row, and that a text file or a folder leaves the enter event ignored. It should also check that an offered move comes back as Qt::CopyAction, and that the row does not exist until the event loop has run. Changing PictureFilter after construction and dropping a .jpg guards the live reading of the filter, and closing the window before the queue runs should add nothing.

@@ -4,20 +4,28 @@
  * the collection's rows. Showing the window opens a session with BeginDialog. ApplyAndClose runs
  * ApplyOk and marks OK as pressed, and done closes the session with EndDialog, passing whether OK
  * was pressed, before calling Left. The choosers, the help and the Left notice are std::function
- * members that the owner sets; an empty one makes its button do nothing.
+ * members that the owner sets; an empty one makes its button do nothing. Picture files can also be
+ * dropped on the page of pictures, which adds them as its "Add Images" button adds chosen ones.
  */
 #include "dialogs/ResourceCollectionDialog.h"
 
 #include "dialogs/DialogButtons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pw {
 
@@ -80,6 +88,35 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// "text|pattern|text|pattern" -> the patterns, the half that QtFilter leaves out. One part may name
+// several, separated by ";": "Pictures|*.bmp;*.jpg" gives "*.bmp" and "*.jpg".
+QStringList FilterPatterns(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList out;
+    for (int i = 1; i < parts.size(); i += 2)
+        for (const QString& pattern : parts[i].split(u';'))
+            if (!pattern.trimmed().isEmpty())
+                out << pattern.trimmed();
+    return out;
+}
+
+// The dragged files that match one of the filter's patterns, in upper or lower case alike; a filter
+// without patterns lets every file through. Folders and addresses that are not local are left out.
+QStringList DraggedPictures(const QMimeData& data, const QString& filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && (patterns.isEmpty() || QDir::match(patterns, file.fileName())))
+            files << file.filePath();
+    }
+    return files;
+}
+
 // Holds the busy cursor for the life of a scope and restores it when the scope ends, even when a
 // call inside throws.
 class WaitCursor {
@@ -88,6 +125,49 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The page of pictures: gives picture files dropped on it to onDrop. The grid and the buttons on it
+// take no drops themselves, so Qt offers a drag over them to the page.
+class PicturePage : public QWidget {
+public:
+    // The filter is kept by reference and read at each drag, so the owner may still change it.
+    PicturePage(QWidget* parent, const QString& filter, std::function<void(const QStringList&)> onDrop)
+        : QWidget(parent), m_filter(filter), m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Accepting the entry also accepts the moves over the page that follow it.
+    void dragEnterEvent(QDragEnterEvent* event) override { TakePictures(*event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = TakePictures(*event);
+        if (!files.isEmpty())
+            m_onDrop(files);
+    }
+
+private:
+    // Accepts the event when it carries pictures, and returns them. The action is always a copy: a
+    // source told that its files were moved could delete them.
+    QStringList TakePictures(QDropEvent& event) const
+    {
+        QStringList files;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            files = DraggedPictures(*event.mimeData(), m_filter);
+        if (files.isEmpty()) {
+            event.ignore();
+            return files;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return files;
+    }
+
+    const QString& m_filter;
+    std::function<void(const QStringList&)> m_onDrop;
+};
+
 } // namespace
 
 ResourceCollectionDialog::ResourceCollectionDialog(ResourceCollection& collection, QWidget* parent)
@@ -101,12 +181,30 @@
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(m_pages);
 
-    auto* imagePage = new QWidget(m_pages);
+    // Dropped pictures are added only after the drop event has returned: AddImages may report a
+    // refused file, and the program the files come from waits until the drop is answered.
+    auto* imagePage = new PicturePage(m_pages, PictureFilter, [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                // By now the window may have been left, or a message may stand over it.
+                if (QApplication::activeModalWidget() != this)
+                    return;
+                {
+                    WaitCursor wait;
+                    m_collection.AddImages(files);
+                }
+                RefreshGrids();
+                FocusDefaultButton();
+            },
+            Qt::QueuedConnection);
+    });
     auto* imageLayout = new QVBoxLayout(imagePage);
     m_imageGrid = NewGrid(imagePage, QStringLiteral("ImageGrid"),
                           {QStringLiteral("Name"), QStringLiteral("Type"), QString()}, {238, 117, 0});
     // The third column carries each row's Path, which is kept in the grid but never shown.
     m_imageGrid->setColumnHidden(2, true);
+    m_imageGrid->setToolTip(QStringLiteral("Picture files can be dropped here to add them."));
     imageLayout->addWidget(m_imageGrid);
     auto* imageButtons = new QHBoxLayout;
     imageLayout->addLayout(imageButtons);
